The digitiser tests cover the resting pen, the timers and the silence after a lift, but not the press and the lift themselves. Check that a single stroke gives one press and one lift, each with the right place and time, since taps depend on both.

The opening comment lists what these tests promise: a resting pen reports at every sample, timers keep their own times, and a lifted pen reports nothing. All three concern what happens between or after the two ends of a stroke. The press and the lift are not in that list, although a window needs both to recognise a tap. A `Digitiser` that delivered the lift twice, or at the place of the press, would break none of those promises.

I want a separate stroke for this instead of more checks on the resting pen, so that a failure points directly at the press or the lift. The stroke starts after 15 ms, because a stroke that begins at 0 could not tell a correct press time from a zero left by default. The pen goes down at (30, 40), rests for 20 ms, moves to (60, 45) and lifts there. The press should therefore carry time 15 and place (30, 40), and the lift time 35 and place (60, 45). Since the two places differ in both coordinates, a lift reported at the place of the press fails the check, and so does one with x and y swapped.

The clock runs on for another 30 ms after the lift, which gives a late or repeated lift time to arrive before the messages are counted. The counts are asserted first, because reading the first element of an empty vector would be undefined. If the lift never arrived, the test would stop at `lifts.size()` being 0. If it came twice, the size would be 2.

Samples and moves are left out of the new checks, since the opening comment already assigns sampling to the resting pen. The expected times rely on `down` and `up` being delivered before the clock moves on, which is probably how `move` behaves too. The opening comment should also mention the press and the lift, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The digitiser on the virtual clock: a resting pen reports its place at
-// every sample, the device's timers still run at their own times, and a
-// lifted pen reports nothing.
+// every sample, the device's timers still run at their own times, a press
+// and a lift arrive once each where and when they happen, and a lifted pen
+// reports nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,25 @@
     EXPECT_EQ(Clock::now_ms(), 160u);
 }
 
+TEST_F(DigitiserTest, APressAndALiftArriveOnceWhereAndWhenTheyHappen) {
+    pen_.advance(15);
+    pen_.down(30, 40);
+    pen_.advance(20);
+    pen_.move(60, 45);
+    pen_.up(60, 45);
+    pen_.advance(30);
+    const std::vector<Seen> presses = seen(WM_LBUTTONDOWN);
+    const std::vector<Seen> lifts = seen(WM_LBUTTONUP);
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(presses[0].at, 15u);
+    EXPECT_EQ(presses[0].x, 30);
+    EXPECT_EQ(presses[0].y, 40);
+    EXPECT_EQ(lifts[0].at, 35u);
+    EXPECT_EQ(lifts[0].x, 60);
+    EXPECT_EQ(lifts[0].y, 45);
+}
+
 TEST_F(DigitiserTest, TimersRunAtTheirTimesBetweenTheSamples) {
     SetTimer(pad_, 1, 25, nullptr);
     pen_.down(5, 5);
